When no thread can be started, the emptying of staging folders runs on the thread that asked for it. If that is the main thread and the program has been asked to end, the emptying never finishes: the folder it has just emptied is queued again, over and over, and the program cannot quit. An emptying that runs on its caller should always come to an end. Once the end is asked for, it should stop between two entries and leave the rest hidden and unlocked for the next start. Emptying on a background thread should work as it does today.

The trouble sits where the fallback of `fd::detachThread` meets the destructor of `Folder`. When no thread can start, `detachThread` runs its job on the caller, so `emptyWaiting` may run on the main thread. The destructor, for its part, does not remove a folder on the main thread once `fd::endAsked()` answers true. It passes the folder to `emptyInBackground` instead. Each rule is sensible alone, but together they form a loop.

Today `emptyOne` takes the `Handed` by value, calls `removeContents`, and leaves the removal of the folder itself to the destructor of its parameter. On the main thread with the end asked for, that destructor calls `emptyInBackground` again. `working` is still true, so the call only pushes the folder onto `waiting` and returns. Back in `emptyWaiting`, `waiting` is not empty and `ending` is false, so the same folder is taken out again. `ending` is set by `endEmptying`, which runs through `std::atexit`, and the exit cannot begin while the main thread is inside this loop.

Take a staging folder with three files, dropped on the main thread after a stop request, when no thread can start. Under the present code the first round removes the three files, the destructor queues the empty folder again, and every later round finds nothing to remove and queues it once more. `fs::remove_all` in the destructor is never reached, and the call never returns. This is also the path the destructor chooses precisely so that a quit is not held back.

The first part of the cure is that `emptyOne` finishes its own work. When the contents are gone it calls `fs::remove_all` on the folder and then `handOver`, so that the destructor finds an empty path and returns at once. The lock is a member of `Folder`, so it is still released only after the removal, as it is now. A folder whose emptying was stopped gets `handOver` as well, which is what already happens to it.

That alone ends the loop, but the main thread would still empty a large folder completely before the program could quit. The comment in the destructor says that a given-up operation must not hold the end while its folder goes. On the caller's own thread `ending` cannot serve that purpose, because the exit that sets it waits for this very call. So an emptying that runs on its caller also has to ask `fd::endAsked()` between entries, which is how long work on the main thread is meant to give up.

I do not want the background thread to ask the same question. It does not hold the main thread, `ending` already stops it at exit, and code that requests a stop and then calls `waitForEmptying` may rely on the folders being gone. The emptying therefore needs to know whether it runs on its caller. I capture the thread id in `emptyInBackground` and compare it inside `emptyWaiting`. The new thread is created while the caller is still alive, so the two ids cannot be equal by reuse. Testing `fd::isMainThread()` in the destructor more cleverly would not tell these cases apart as directly.

The two conditions fit in one small struct, `Stop`, which `removeContents` takes in place of the bare atomic. It keeps the reference to `ending`, because the `Emptier` signature is declared in the header and takes that atomic. A consequence is that a `first` already running on the caller sees only `ending` and not the request, so it runs to its own end. I ask `stop.asked()` before `first` starts, which leaves the folder whole when the request came earlier.

I keep the loop condition in `emptyWaiting` on `ending` alone. It is evaluated under the mutex, and `fd::endAsked()` may call a watch set by the host, which should not run while that lock is held. Instead, each waiting folder is taken out and `emptyOne` lets go of it at once, unlocked and still under its hidden name. The queue thus becomes empty quickly, and `working` returns to false as usual.

With the same three files, the new code finds the end already asked for, removes nothing, and returns with the folder hidden and unlocked. If the request arrives after two files have been removed, the check before the third answers true, `removeContents` returns false, and one file is left for the next start. If nobody asks for the end, all three files and the folder go on the caller, as they do today.

A test should make thread creation fail, request a stop, drop a `Folder` on the main thread, and check that the call returns with the folder present and its lock free. A second case without the request should find the folder gone. The comment in the destructor about the emptying's own thread must change too, since the emptying no longer relies on that destructor on any thread.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/SafeName.h"
@@ -70,13 +71,25 @@
   e.owner = ::getpid();
 }
 
+// What stops the emptying between two files: the end of the program and,
+// where no thread could start and the caller does the emptying, already the
+// request to end. The exit that sets `ending` may have to wait for that very
+// caller to return.
+struct Stop {
+  const std::atomic<bool>& ending;
+  bool onCaller;
+
+  // Not to be asked under the emptying's lock: the host's watch may run.
+  bool asked() const { return ending || (onCaller && fd::endAsked()); }
+};
+
 // Removes what the folder holds, one entry at a time (the folder of a
-// project inside a staging folder, file by file); false when the program
-// ended first.
-bool removeContents(const fs::path& folder, const std::atomic<bool>& ending, bool intoFolders) {
+// project inside a staging folder, file by file); false when it was stopped
+// first.
+bool removeContents(const fs::path& folder, const Stop& stop, bool intoFolders) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (ending) return false;
+    if (stop.asked()) return false;
     const fs::path entry = it->path();
     std::error_code removed;
     if (fs::remove(entry, removed) || !removed) {
@@ -85,7 +98,7 @@
     }
     // A folder with something in it.
     if (intoFolders && fs::is_directory(fs::symlink_status(entry, removed))) {
-      if (!removeContents(entry, ending, false)) return false;
+      if (!removeContents(entry, stop, false)) return false;
       fs::remove(entry, removed);
     } else {
       fs::remove_all(entry, removed);
@@ -103,24 +116,32 @@
   e.idle.wait(lock, [&] { return !e.working; });
 }
 
-// The folder goes with what is left of it, its lock with it; once the
-// program ends it is left as it is, hidden and no longer held.
-void emptyOne(Handed handed, const std::atomic<bool>& ending) {
+// The folder goes with what is left of it, its lock with it; once stopped
+// it is left as it is, hidden and no longer held. Either way the folder is
+// done with here: its destructor, on the main thread of a program asked to
+// end, would hand it back to the emptying, again and again.
+void emptyOne(Handed handed, const Stop& stop) {
   Folder& folder = handed.folder;
-  if ((handed.first && !handed.first(folder.path(), ending)) || !removeContents(folder.path(), ending, true)) {
-    folder.handOver();
-  }
-}
-
-void emptyWaiting() {
-  Emptying& e = emptying();
+  if (!stop.asked() && (!handed.first || handed.first(folder.path(), stop.ending)) &&
+      removeContents(folder.path(), stop, true)) {
+    std::error_code ec;
+    fs::remove_all(folder.path(), ec);
+  }
+  folder.handOver();
+}
+
+// `caller` is the thread that asked for the emptying: this one, when no
+// other could start.
+void emptyWaiting(std::thread::id caller) {
+  Emptying& e = emptying();
+  const Stop stop{e.ending, std::this_thread::get_id() == caller};
   std::unique_lock lock(e.mutex);
   e.idle.wait(lock, [&] { return !e.held || e.ending; });
   while (!e.waiting.empty() && !e.ending) {
     Handed handed = std::move(e.waiting.front());
     e.waiting.pop_front();
     lock.unlock();
-    emptyOne(std::move(handed), e.ending);
+    emptyOne(std::move(handed), stop);
     lock.lock();
   }
   e.working = false;
@@ -184,8 +205,8 @@
   if (path_.empty()) return;
   // An operation given up because the program is ending does not hold the
   // end while what it made goes: the exit stops the emptying and the next
-  // start sweeps the rest. (The emptying's own thread removes what it was
-  // handed.)
+  // start sweeps the rest. (The emptying removes what it was handed itself,
+  // on whichever thread it runs, and leaves nothing to do here.)
   if (fd::isMainThread() && fd::endAsked()) {
     emptyInBackground(Folder(std::move(*this)));
     return;
@@ -206,7 +227,9 @@
   }
   static const bool endHeard = std::atexit(endEmptying) == 0;
   (void)endHeard;
-  fd::detachThread(emptyWaiting, fd::DispatchQueue::Priority::Background);
+  // Runs on this very thread when no other can start.
+  fd::detachThread([caller = std::this_thread::get_id()] { emptyWaiting(caller); },
+                   fd::DispatchQueue::Priority::Background);
 }
 
 void holdEmptyingForTesting(bool held) {
